The expiry tests mostly check that messages disappear, and say too little about what a purge must leave alone. A message posted without a timer could be wiped together with a timed one, or a photo's files forgotten before its message is due, and the tests would still pass. Please cover these cases: a message without a timer survives, a message still alive when the client reopens is kept and then goes at its own time, a photo and its files stay until the photo is due, and a purged message keeps its row. Wrongly deleted messages are worse than late ones.

The checks here mostly look in one direction: set a timer, advance the clock, and wait until `purged` returns true for an index. That proves the purge happens. It says much less about its limits, and a purge that removes too much is the more harmful bug, because the user loses a message that was meant to stay.

The photo case shows the gap most clearly. After `settle` it advances the clock by 5 s in one step, waits for `purged(0)`, and then waits for the media id to appear in `forgotten`. Suppose the engine handed the id to the file forgetting as soon as the message arrived. At 5 s the row would be marked deleted, `forgotten` would already contain the id, and the test would pass. With the advance split into 4 s and 1 s, and a check in between that the row is not purged and `forgotten` is empty, the same fault fails at 4 s. The full 5 s are still reached, so the existing waits keep their meaning.

The second gap is a message with no timer at all. The room record's `disappearAfter` is 0 by default, and `setTimer` writes that same field, so passing 0 means an ordinary message. I want such a message first in the room and a 60 s message after it. At 60 s, index 1 has to be purged while index 0 still has its text. This order is deliberate: a missing expiry that is mistaken for a very early one would most likely hit the oldest row, or keep the timer from ever reaching the second message.

Checking the permanent message only at the moment of the purge is a little weak, since a later sweep could still take it. So I advance another 30 s and await `reloadRooms`, which goes through the same room list refresh that sweeps expired messages. I prefer that to a second `settle` after the longer advance, because awaiting the reload gives a definite point after which the sweep has run and does not depend on the state of the socket by then.

The third gap is reopening. The closed-client test ends with `purged(0)` after the first refresh, which says nothing about a message that is still alive at that point. I want two messages, one due after 5 s and one after 100 s, with the client closed for 30 s. After the reload, index 0 must be purged and index 1 intact. Advancing 70 s more brings the total to 100 s, and index 1 must then go. A sweep that clears every timed message fails the first half, and a new engine that sweeps once but never sets its timer fails the second.

In that reopening case I leave the new engine unconnected and do not reload a second time. Either of those could cause a refresh of its own and hide a timer that was never set. The declared room list refresh reads the earliest expiry left after the sweep, so the timer is probably set from that value whether or not a socket is open. The wait for index 1 depends on exactly this.

The first test already checks that the purged message has no text and that the room's revision has grown. It does not say that the row is still there once everything is done. The other tests address messages by index, so a purge that dropped rows would shift those indexes, and the failure would show up as a confusing `at` error, in this test as well. One check that the room still holds exactly one message after the purge states the rule where it belongs.

Both new cases need two messages with different lifetimes, and each time that means setting the timer, posting as Bob and waiting for the row. I would put this into `ExpiryPair` as `deliver`, which takes the text and the lifetime in seconds. It reads the row count before posting and waits for one more, so the caller does not have to track the expected size. It returns the result of `pumpUntil`, so the caller can wrap it in `QVERIFY` and a message that never arrives fails at the right line.

For survivors, `!purged(i)` alone would accept a row that lost its text without being marked deleted. An `intact` helper beside `purged` requires both that the row is not deleted and that its text is present. It suits text messages only, so the photo check stays with `!purged(0)`, because a photo may carry no text. I leave the existing tests' own posting steps as they are, since rewriting them to use `deliver` would add nothing to what they check.

All of this stays on the shared virtual clock, so the extra seconds cost no real waiting. The boundaries are exact: the photo is checked at 4 s of its 5 s, and the long-lived message is awaited at 30 s plus 70 s. No check is loosened, and nothing outside the tests has to change.

@@ -24,7 +24,19 @@
         room = world.chats().openDirect(ann.userId, bob.userId);
     }
     void setTimer(qint64 seconds) { world.chats().state().room(room)->disappearAfter = seconds; }
+    // Posts Bob's text with a lifetime in seconds (0: no timer) and waits until Ann has stored it.
+    bool deliver(const QString& text, qint64 seconds) {
+        const size_t before = ann.messages(room).size();
+        setTimer(seconds);
+        world.chats().post(bob.userId, room, text);
+        return pumpUntil([&] { return ann.messages(room).size() == before + 1; });
+    }
     bool purged(size_t index) { return ann.messages(room).at(index).deleted; }
+    // A text message the purge has left alone: not marked deleted and still with its text.
+    bool intact(size_t index) {
+        const auto message = ann.messages(room).at(index);
+        return !message.deleted && message.text.has_value();
+    }
 
     EngineWorld world;
     EngineUser ann;
@@ -55,6 +67,8 @@
         QVERIFY(pumpUntil([&] { return p.purged(0); }));
         QVERIFY(!p.ann.messages(p.room).at(0).text.has_value());
         QVERIFY(p.ann.e().revisionOf(p.room) > rev);
+        // The row itself stays, which the tests that address messages by index rely on.
+        QVERIFY(p.ann.messages(p.room).size() == 1);
     }
 
     // Message a expires at 100 s and b, posted later, at 10 s. After 10 s only b (index 1) may be
@@ -77,6 +91,22 @@
         QVERIFY(pumpUntil([&] { return p.purged(0); }));
     }
 
+    // The message without a timer comes first in the room, before one that lives 60 s. Only the
+    // second may go, and the first must also outlast the later sweep that the reload runs.
+    void aMessageWithoutATimerOutlivesThePurge() {
+        ExpiryPair p;
+        QVERIFY(p.ann.connect());
+        QVERIFY(p.deliver(QStringLiteral("kept"), 0));
+        QVERIFY(p.deliver(QStringLiteral("secret"), 60));
+        p.ann.settle();
+        p.world.advance(std::chrono::seconds(60));
+        QVERIFY(pumpUntil([&] { return p.purged(1); }));
+        QVERIFY(p.intact(0));
+        p.world.advance(std::chrono::seconds(30));
+        await(p.ann.e().reloadRooms());
+        QVERIFY(p.intact(0));
+    }
+
     void whatExpiredWhileClosedGoesAtTheFirstRefresh() {
         ExpiryPair p;
         p.setTimer(5);
@@ -91,6 +121,25 @@
         // directly, without pumping.
         await(p.ann.e().reloadRooms());
         QVERIFY(p.purged(0));
+    }
+
+    // Ann's engine is closed for 30 s with one message due at 5 s and one at 100 s. The first
+    // refresh may take only the former; the latter goes 70 s later, which shows that the new
+    // engine set its timer for what the refresh left.
+    void whatOutlivesTheClosedTimeGoesAtItsOwnTime() {
+        ExpiryPair p;
+        QVERIFY(p.ann.connect());
+        QVERIFY(p.deliver(QStringLiteral("a"), 5));
+        QVERIFY(p.deliver(QStringLiteral("b"), 100));
+        p.ann.settle();
+        p.ann.stop();
+        p.world.advance(std::chrono::seconds(30));
+        p.ann.start();
+        await(p.ann.e().reloadRooms());
+        QVERIFY(p.purged(0));
+        QVERIFY(p.intact(1));
+        p.world.advance(std::chrono::seconds(70));
+        QVERIFY(pumpUntil([&] { return p.purged(1); }));
     }
 
     void purgedMediaIdsGoToTheFileForgetting() {
@@ -119,7 +168,12 @@
         p.world.chats().pushFrame(p.ann.userId, frame);
         QVERIFY(pumpUntil([&] { return p.ann.messages(p.room).size() == 1; }));
         p.ann.settle();
-        p.world.advance(std::chrono::seconds(5));
+        // One second early the photo is still there and no file may have been forgotten.
+        p.world.advance(std::chrono::seconds(4));
+        p.ann.settle();
+        QVERIFY(!p.purged(0));
+        QVERIFY(p.ann.forgotten.isEmpty());
+        p.world.advance(std::chrono::seconds(1));
         QVERIFY(pumpUntil([&] { return p.purged(0); }));
         // The forgetting is awaited separately, as it may come after the row is already marked
         // deleted.
